The region and clipping tests release their GDI regions by hand. Each test that creates regions ends with its own deletion code, in two different styles, and that code has to repeat the names of the regions created further up. A region added to a test but forgotten at the end leaks without any sign, and so would every region of a test that returns early. I want the release to follow from creating the region, with no deletion code at the end of these tests, and a check that the release really happens. The existing checks must stay as they are.

Four tests here create regions and release them by hand. `CombineAnswersTheComplexity` and `OffsetEqualAndRectInRegion` end with a range-for over a braced list of `HRGN` values that calls `DeleteObject` on each one. `SelectClipRgnCopiesAndNullResets` ends with two separate `DeleteObject` calls, and `FillAndFrameRegion` ends with one. All of this does the same job, and in each test the names at the end must match the creations above them.

Nothing leaks today, because every region created in these tests appears in the deletion code. The weakness is that the match is kept by hand. If someone adds a fourth region to the combine test and forgets to extend `{a, b, out}`, it still compiles and every check still passes. The checks next to these deletions are `EXPECT` macros, which carry on after a failure. A fatal `ASSERT` added among them would return from the test body and skip the deletions.

A leaked region matters more in this suite than in most, because `test_gdi.h` offers `QdTestCountGdiObjects`, which counts live objects of one kind. Any test that relies on an absolute count would probably be disturbed by regions left over from an unrelated test in the same process. It is better that a test cannot leave one behind through an oversight.

I will put ownership in a small class, `ScopedRegion`, local to the unnamed namespace. It takes an `HRGN`, deletes it in the destructor and converts implicitly to `HRGN`. The conversion keeps the tests readable: `CombineRgn(out, a, b, c.mode)`, `EqualRgn(a, b)` and `PtInRegion(got, 1, 1)` keep their present spelling, since the GDI functions take `HRGN` parameters and are not overloaded. Copying is deleted, because two owners of one handle would delete it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter whose `pointer` type is `HRGN`. It has no implicit conversion, so every use of a region would need `.get()`, and the many check lines would change just to tidy up a few lines of cleanup. Another option is a fixture that records regions and deletes them in `TearDown`. However, the two region tests use plain `TEST`, while the clipping tests already share `GdiDcTest`, so that would need either two mechanisms or a DC for tests that have no use for one.

The constructor accepts a finished handle instead of four coordinates. These tests create regions through `CreateRectRgn`, `CreateRectRgnIndirect` and `CreateRoundRectRgn`, and those calls are themselves part of what is exercised. If the class built the rectangle internally, the indirect and rounded variants would need extra constructors, or the tests would stop showing which creation function they cover. With `ScopedRegion b(CreateRectRgnIndirect(&small));` the call stays in plain sight.

Two details of timing are worth checking. Locals are destroyed in reverse order, so the combine test will release `out`, then `b`, then `a`, where the loop now goes `a`, `b`, `out`. The regions are independent objects, so the order does not matter. In the clipping tests the destructors run when the test body ends, which is before the fixture's `TearDown` frees the DC, just as the explicit calls do now. The `SelectClipRgn` test already establishes that the DC keeps its own copy, so its clip does not depend on `region` either.

Take the combine test as an example. Under the present lines three handles are created and the final loop deletes three, so the net change in live regions is zero. With an extra region missing from the list, the net change would be plus one and no check in the test would notice. With the owning class, four declarations give four destructor calls, and the net change is zero again, whether the body runs to its end or returns halfway.

Since the cleanup becomes implicit, one test should prove that it happens. It reads the count for `OBJ_REGION`, opens an inner scope, creates a 0,0 to 10,10 rectangle and expects the count to be one higher. After the scope closes it expects the starting value again. If the starting count is 0, the expected values are 1 and then 0. Comparing with a starting value, and not with fixed numbers, keeps the test independent of what ran before it. It also checks that the point 5,5 lies in the region, which shows that the converted handle is the one that was created.

The class ignores the result of `DeleteObject`, as the present code does, and leaves it to the count to reveal a deletion that fails. No existing expectation changes in value or in order, and `QdTestCountGdiObjects` is already available through the fixture header, so no new include is needed.

@@ -7,13 +7,39 @@
 
 using GdiClippingTest = GdiDcTest;
 
+// Owns a region until the end of its scope, so that a test cannot leave one behind, not even when
+// it returns early. It converts to HRGN and can be passed to the GDI calls as it is.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN handle) : handle_(handle) {}
+  ~ScopedRegion() { DeleteObject(handle_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  operator HRGN() const { return handle_; }
+
+ private:
+  const HRGN handle_;
+};
+
+// The other tests rely on ScopedRegion for their cleanup. The count is compared with the one at the
+// start, so regions that live elsewhere in the process do not matter.
+TEST(GdiRegionTest, ScopedRegionIsDeletedWithItsScope) {
+  const UINT before = QdTestCountGdiObjects(OBJ_REGION);
+  {
+    ScopedRegion region(CreateRectRgn(0, 0, 10, 10));
+    EXPECT_TRUE(PtInRegion(region, 5, 5));
+    EXPECT_EQ(QdTestCountGdiObjects(OBJ_REGION), before + 1);
+  }
+  EXPECT_EQ(QdTestCountGdiObjects(OBJ_REGION), before);
+}
+
 // CombineRgn writes into a region that already exists, so out starts as an empty one and is
 // overwritten by each mode. The two squares overlap from 5,5 to 10,10, and that overlap is what
 // lets one pair of shapes tell the modes apart.
 TEST(GdiRegionTest, CombineAnswersTheComplexity) {
-  HRGN a = CreateRectRgn(0, 0, 10, 10);
-  HRGN b = CreateRectRgn(5, 5, 15, 15);
-  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion a(CreateRectRgn(0, 0, 10, 10));
+  ScopedRegion b(CreateRectRgn(5, 5, 15, 15));
+  ScopedRegion out(CreateRectRgn(0, 0, 0, 0));
   struct Case {
     int mode, complexity;
     RECT box;
@@ -42,13 +68,12 @@
   // source below gives.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
-  for (HRGN r : {a, b, out}) DeleteObject(r);
 }
 
 TEST(GdiRegionTest, OffsetEqualAndRectInRegion) {
-  HRGN a = CreateRectRgn(10, 10, 20, 20);
+  ScopedRegion a(CreateRectRgn(10, 10, 20, 20));
   const RECT small{0, 0, 10, 10};
-  HRGN b = CreateRectRgnIndirect(&small);
+  ScopedRegion b(CreateRectRgnIndirect(&small));
   EXPECT_FALSE(EqualRgn(a, b));
   EXPECT_EQ(OffsetRgn(b, 10, 10), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(a, b));
@@ -57,10 +82,9 @@
   const RECT touching{20, 20, 30, 30}, overlapping{19, 19, 30, 30};
   EXPECT_FALSE(RectInRegion(a, &touching));
   EXPECT_TRUE(RectInRegion(a, &overlapping));
-  HRGN round = CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
+  ScopedRegion round(CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
   EXPECT_FALSE(PtInRegion(round, 0, 0));
   EXPECT_TRUE(PtInRegion(round, 10, 10));
-  for (HRGN r : {a, b, round}) DeleteObject(r);
 }
 
 TEST_F(GdiClippingTest, IntersectAndExcludeClipRect) {
@@ -84,10 +108,10 @@
 }
 
 TEST_F(GdiClippingTest, SelectClipRgnCopiesAndNullResets) {
-  HRGN region = CreateRectRgn(0, 0, 3, 3);
+  ScopedRegion region(CreateRectRgn(0, 0, 3, 3));
   EXPECT_EQ(SelectClipRgn(dc_, region), SIMPLEREGION);
   OffsetRgn(region, 10, 10);  // the DC kept its own copy
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion got(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetClipRgn(dc_, got), 1);
   EXPECT_TRUE(PtInRegion(got, 1, 1));
   EXPECT_FALSE(PtInRegion(got, 11, 11));
@@ -97,8 +121,6 @@
   // exist beforehand.
   EXPECT_EQ(GetClipRgn(dc_, got), 0);
   EXPECT_TRUE(PtVisible(dc_, 5, 5));
-  DeleteObject(region);
-  DeleteObject(got);
 }
 
 TEST_F(GdiClippingTest, ClipRectanglesAreMappedToDeviceUnits) {
@@ -130,7 +152,7 @@
 }
 
 TEST_F(GdiClippingTest, FillAndFrameRegion) {
-  HRGN region = CreateRectRgn(1, 1, 7, 5);
+  ScopedRegion region(CreateRectRgn(1, 1, 7, 5));
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // The frame is drawn inside the region: 1,1 to 7,5 covers columns 1 to 6 and rows 1 to 4, and
   // the one-pixel border takes the outermost of these.
@@ -141,7 +163,6 @@
   EXPECT_EQ(Row(2, 0, 8), ".######.");
   EXPECT_TRUE(InvertRgn(dc_, region));
   EXPECT_EQ(Row(2, 0, 8), "........");
-  DeleteObject(region);
 }
 
 }  // namespace
